The edit box states several of its rules more than once. The handling of an empty box is repeated in the four typed reads, the date format appears twice in SetAsDate, the digit test is spelled out twice in the key filter, and the choice of validator is split between a branch and a nested conditional. AcceptsKey also mixes deciding which keys are judged with the rules for numbers. Please state each of these rules once and make the key filter easier to follow, so that a later change cannot miss a copy. Accepted keys, values, texts and errors must stay exactly as they are.

The four typed reads, AsDouble, AsInteger, AsDate and AsVariant, share one shape. Each tests text().isEmpty(), returns a value for the empty box, and otherwise hands text() to a parse function. The differences are the parse function and the empty value, which is 0 for the two plain numbers and a null QVariant for the other two. Someone who wants to alter what counts as empty has to find four conditionals and keep them in step, although they express a single rule.

I put that rule into a small function template, ReadText, which takes the text, a pointer to the parse function and the empty value. The result type comes from the empty value, so 0.0 gives a double, 0 gives an int and QVariant() gives a QVariant. The parsed result is converted explicitly to that type, which is what the QVariant(...) wrappers in AsDate and AsVariant do today. ParseNumber, ParseInteger and ParseDate each have one signature taking a const QString&, so the template arguments are deduced without help.

I considered having AsDouble call AsVariant and convert the result, since both go through ParseNumber. That would save a conditional, but it would route a plain number through a QVariant and rely on a null variant converting to 0. It would also do nothing for AsInteger, which needs ParseInteger and its own error. Passing the parse function keeps each read tied to the parser it uses now, and therefore to the same refusal.

The errors matter because the report windows read their year and month boxes through ReadInteger, which presumably relies on the exception from AsInteger. ReadText catches nothing and adds no check of its own, so a TQmError from a parser leaves it unchanged. For example, with "12" in the box AsInteger calls ParseInteger("12") and gives 12 under both forms. With an empty box the parser is not called and the result is 0 under both.

SetAsDate has three branches, and two of them end in the same toString call with the same "yyyy-MM-dd" literal. The real distinction between those two is only where the QDate comes from: value.toDate() for a QDate or QDateTime, and ParseDate(value.toString()) for anything else. I make that the only choice, store the result in one local date, and write the text in a single place. The null case becomes an early return after clear().

Take the text "2024-3-5" as an example. ParseDate accepts single-digit months and days, so the present last branch writes "2024-03-05". In the new form isDate is false, the same ParseDate call runs, and the same format writes "2024-03-05". A QDateTime still loses its time of day through toDate(). If ParseDate refuses the text, the exception leaves before setText in both forms, so the box keeps what it had.

In SetEditType the choice of validator is spread over an if for etFree and a ternary buried three calls deep for the two patterns. I move the mapping from edit type to pattern into TextPattern, a switch with one case per enumerator, where etFree yields an empty string. SetEditType then installs no validator for an empty pattern and a QRegularExpressionValidator owned by the box otherwise. A switch without a default also lets the compiler warn if an edit type is added and forgotten here.

The empty string as the sign for no pattern is safe because neither real pattern is empty. The two expressions move over character for character: "[0-9]*\\.?[0-9]*" for etNumber and "[0-9]*" for etInteger. The deletion of an old validator that the box owns stays ahead of this code, and the new validator still gets this as its parent, so the ownership check keeps working when the type is set again.

AcceptsKey is the longest piece and does two jobs. Its first condition decides whether the key is to be judged at all, joining etFree, the shortcut test, the length of the typed text and isPrint in one negated expression. Below that it applies the digit test for integers and the point and zero rules for numbers. I give the first job to TypesCharacter, phrased positively: no Control or Meta modifier, exactly one character, and that character printable.

That rephrasing is De Morgan's law applied to the present condition. Today a key passes unjudged if the type is etFree, or it is a shortcut, or its text is not one character long, or the character is not printable. The new condition passes it if the type is etFree or TypesCharacter is false, which is the same set of keys. The call at(0) on the event text comes only after TypesCharacter has confirmed that there is one character, so an event with empty text never reaches it.

The second job for numbers becomes NumberTakes, which receives the remaining text and the character. It keeps the rule for '.' and the rule for '0' as they are. Its last line can use the full digit test instead of the range from 1 to 9, because '0' has already returned before that point. That lets IsDigit serve both integers and numbers, and the range of accepted digits is then written in one place. I avoid QChar::isDigit on purpose, because it also accepts decimal digits of other scripts, which the present comparison refuses.

Removing the selection stays in AcceptsKey, since it is used once and depends on the state of the box. With "0.5" fully selected and '.' typed, the remaining text is empty, so the point is refused today and by NumberTakes as well. With "0" in the box and no selection, a second '0' is refused in both forms, because the text has no point and starts with a zero. With "0." the same key is accepted.

The helpers are file-local functions in an unnamed namespace rather than members. None of them needs private state: the edit type is passed to TextPattern, and the others work on a text, a character or a key event. The class interface therefore stays as it is, and callers compile as before. The comment about the point and the leading zero moves to NumberTakes, because that is where the rules now live, while the one about the selection stays beside the code that removes it.

Tests should hold the behaviour still instead of looking at the structure. Useful cases are an empty box read through all four typed reads, SetAsDate with null, a QDate, a QDateTime and a text with a single-digit month, and typed keys in both numeric types. Among the keys, I would include '0' after "0", '0' after "0.", '.' over a full selection, a non-Latin digit in an integer box, and Ctrl+A, which has to reach the line edit. Each of these should give the same result before and after the change.

@@ -13,6 +13,55 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+namespace
+{
+// The pattern for the whole text of a box of the given type; empty when any text goes.
+QString TextPattern(TEditType type)
+{
+    switch (type) {
+    case etNumber:
+        return QStringLiteral("[0-9]*\\.?[0-9]*");
+    case etInteger:
+        return QStringLiteral("[0-9]*");
+    case etFree:
+        break;
+    }
+    return QString();
+}
+
+// What parse reads from the text of a box, or emptyValue for an empty box.
+template <typename TValue, typename TParsed>
+TValue ReadText(const QString& text, TParsed (*parse)(const QString&), TValue emptyValue)
+{
+    return text.isEmpty() ? emptyValue : TValue(parse(text));
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the key types one printable character, unlike editing keys, cursor keys and
+// shortcuts.
+bool TypesCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    return !shortcut && typed.size() == 1 && typed.at(0).isPrint();
+}
+
+// A number takes one point, not first, and no second leading zero; rest is the text that
+// stays when the typed character replaces the selection.
+bool NumberTakes(const QString& rest, QChar c)
+{
+    if (c == u'.')
+        return !rest.isEmpty() && !rest.contains(u'.');
+    if (c == u'0')
+        return rest.contains(u'.') || !rest.startsWith(u'0');
+    return IsDigit(c);
+}
+}
+
 TqmEdit::TqmEdit(QWidget* parent) : QLineEdit(parent), m_focusColour(new TFocusColour(this)) {}
 
 // The key filter judges typed characters; the validator also keeps pasted and dropped text
@@ -24,12 +73,8 @@
     // parent.
     if (const QValidator* old = validator(); old && old->parent() == this)
         delete old;
-    if (type == etFree)
-        setValidator(nullptr);
-    else
-        setValidator(new QRegularExpressionValidator(
-            QRegularExpression(type == etNumber ? QStringLiteral("[0-9]*\\.?[0-9]*") : QStringLiteral("[0-9]*")),
-            this));
+    const QString pattern = TextPattern(type);
+    setValidator(pattern.isEmpty() ? nullptr : new QRegularExpressionValidator(QRegularExpression(pattern), this));
 }
 
 QColor TqmEdit::ColorOnEnter() const
@@ -47,7 +92,7 @@
 
 double TqmEdit::AsDouble() const
 {
-    return text().isEmpty() ? 0 : ParseNumber(text());
+    return ReadText(text(), ParseNumber, 0.0);
 }
 
 void TqmEdit::SetAsDouble(double value)
@@ -59,7 +104,7 @@
 
 int TqmEdit::AsInteger() const
 {
-    return text().isEmpty() ? 0 : ParseInteger(text());
+    return ReadText(text(), ParseInteger, 0);
 }
 
 int TqmEdit::ReadInteger()
@@ -81,22 +126,23 @@
 
 QVariant TqmEdit::AsDate() const
 {
-    return text().isEmpty() ? QVariant() : QVariant(ParseDate(text()));
+    return ReadText(text(), ParseDate, QVariant());
 }
 
 void TqmEdit::SetAsDate(const QVariant& value)
 {
-    if (value.isNull())
+    if (value.isNull()) {
         clear();
-    else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        setText(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    else
-        setText(ParseDate(value.toString()).toString(QStringLiteral("yyyy-MM-dd")));
+        return;
+    }
+    const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+    const QDate date = isDate ? value.toDate() : ParseDate(value.toString());
+    setText(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QVariant TqmEdit::AsVariant() const
 {
-    return text().isEmpty() ? QVariant() : QVariant(ParseNumber(text()));
+    return ReadText(text(), ParseNumber, QVariant());
 }
 
 void TqmEdit::SetAsVariant(const QVariant& value)
@@ -119,25 +165,17 @@
 }
 
 // Only printable characters are judged: editing keys, cursor keys and shortcuts pass.
-// A number takes one point, not first, and no second leading zero; the rules look at the
-// text that stays when the typed character replaces the selection.
 bool TqmEdit::AcceptsKey(const QKeyEvent& event) const
 {
-    const QString typed = event.text();
-    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    if (m_editType == etFree || shortcut || typed.size() != 1 || !typed.at(0).isPrint())
+    if (m_editType == etFree || !TypesCharacter(event))
         return true;
-    const QChar c = typed.at(0);
+    const QChar c = event.text().at(0);
     if (m_editType == etInteger)
-        return c >= u'0' && c <= u'9';
+        return IsDigit(c);
     // The rules judge the text left after the selection is removed: with "0.5" fully selected, a
     // typed '.' meets an empty rest and is refused.
     QString rest = text();
     if (hasSelectedText())
         rest.remove(selectionStart(), selectedText().size());
-    if (c == u'.')
-        return !rest.isEmpty() && !rest.contains(u'.');
-    if (c == u'0')
-        return rest.contains(u'.') || !rest.startsWith(u'0');
-    return c >= u'1' && c <= u'9';
+    return NumberTakes(rest, c);
 }
